In a button design, each state's `graphics` element has to spell out its whole look. If the disabled state should differ from the normal one in text colour only, the designer must still repeat the image or material, the font and the text effect, or that state loses them. The copies then drift apart when the normal look changes.

Let a later `graphics` element of a button set `inherit="1"` to start from the button's first state and give just what differs. An attribute that is written, even with an empty value, replaces the inherited one. Designs without `inherit` must look as they do today.

The button constructor turns each `graphics` element into one `State` on its own. It reads `img`, `material` and the text graphics from that element and pushes the result, so nothing connects one state to another. Anything that an element leaves out is an empty string or an unset optional in its `State`. For a button whose states mostly look alike, the designer therefore has to write the same values up to three times, because `setUp` uses at most three states.

Take a button whose first element has `img="ok.bmp"`, `font="bold"`, `text_color="FFFFFF"` and `text_effect="halo:000000"`, and whose third element has only `text_color="808080"`. Today the third `State` has an empty image, an empty material, an empty font, effect kind 0 and the grey colour. In `setUp` its font is not looked up, and `rendererFor` gives it a plain renderer, since it has colours but no effect. The disabled button so loses its picture, its bold font and its halo, although the designer only wanted grey text.

With `inherit="1"` on that third element, the `State` begins as a copy of the first one. It keeps `ok.bmp`, `bold` and the halo with its colours, and only the text colour becomes the grey one. The `setUp` code needs no new branch, because it receives a complete `State`, just as if the designer had written every attribute out. This is the main reason to resolve the inheritance while reading: `State` already has room for all the values, and it does not have to remember where they came from.

The alternative is to fill gaps in every later state automatically. I reject it because an element without a font or an image is valid today and has a meaning: it leaves that part of the look unset. Automatic filling would change designs that rely on this. An explicit attribute leaves them alone, since an element without `inherit` still starts from a default `State` and reads the same values as before. The existing `flag` helper fits the attribute, so any nonzero integer turns it on, while a word such as `true` reads as 0 and does not.

The source is always the first state, not the preceding one. Pressed and disabled looks are both variations of the normal look, and a disabled state that picked up the pressed picture would be a surprise. It also means that the result for the third element does not depend on what the second one says. On the first element there is nothing to inherit from, so `readState` gets a null pointer and the attribute has no effect.

The picture needs some care, because `image` and `material` are two ways to say the same thing and `setUp` lets a material win over an image. Suppose that the first state has `material="panel"` and the second has `inherit="1"` with `img="down.bmp"`. If each field were inherited separately, the second state would hold both `panel` and `down.bmp`, and the designer's own image would never be drawn. So `readState` replaces the two together as soon as either attribute is present, and the second state ends up with `down.bmp` and no material. I also record this dependency in the `setUp` comment, because a change of that order would affect it.

For the text, `readTextGraphics` gains a base to start from, with a default base that equals the empty `TextGraphics` used today. Other callers that pass only the node get the same values as before. The font has to be read through `detail::attribute` instead of `detail::text`, because an absent font must keep the inherited name while a present one must replace it. For colours and effects, the present code already assigns only when the attribute exists, so those two branches work on top of a base as they stand.

That rule also gives designers a way to drop an inherited part. An empty `font` clears the name, so the look keeps the window's font. An empty or unparsable `text_color` clears the colours, and a `text_effect` with an unknown keyword, such as `none`, sets effect kind 0 and thereby removes the halo. An empty `img` clears both the image and the material. This matches how a present but unreadable value is treated today: it counts as nothing given.

Each look still gets a renderer of its own from `rendererFor`, even when the effect is inherited. Sharing one renderer between looks would be wrong, since the looks can differ in font and colours and a renderer holds both. Checked buttons derive from `IButtonCreator` and pass their element to the same constructor, so they gain the attribute too.

A test should build an `IButtonCreator` from a small element and compare its public `states`. It should pin down the grey-text example, the own image displacing an inherited material, the empty values that clear, and a third state that takes from the first and not from the second. It should also check that `inherit` on the first element changes nothing, and that the same element without `inherit` still gives empty fields.

@@ -38,14 +38,16 @@
 // Any nonzero integer value counts as set.
 bool flag(const XmlNode* node, const char* name) { return detail::integer(node, name) != 0; }
 
-// Returns default TextGraphics for a null node: no font, no colours and effect kind 0, so
+// Reads the text graphics on top of base: an absent attribute keeps the value of base, and a null
+// node gives base itself. The default base has no font, no colours and effect kind 0, so
 // rendererFor gives null for it. A text_effect attribute sets both the effect kind and its
-// colours, and attributes that are absent keep their defaults.
-TextGraphics readTextGraphics(const XmlNode* g) {
-    TextGraphics t;
+// colours. An attribute that is present but empty or unreadable clears what base had.
+TextGraphics readTextGraphics(const XmlNode* g, const TextGraphics& base = {}) {
+    TextGraphics t = base;
     if (!g)
         return t;
-    t.font = detail::text(g, "font");
+    if (const auto f = detail::attribute(g, "font"))
+        t.font = *f;
     if (const auto c = detail::attribute(g, "text_color"))
         t.colours = parseTextColor(*c);
     if (const auto e = detail::attribute(g, "text_effect")) {
@@ -80,6 +82,23 @@
         widget.setFont(ui.fontByName(t.font));
     if (t.colours)
         widget.setTextColor(*t.colours);
+}
+
+// Reads one button state from its graphics element. With a nonzero inherit attribute the state
+// starts as a copy of first, and the attributes of the element replace the copied values. first is
+// null for the button's first state, which has nothing to inherit.
+IButtonCreator::State readState(const XmlNode* g, const IButtonCreator::State* first) {
+    IButtonCreator::State s;
+    if (first && flag(g, "inherit"))
+        s = *first;
+    // Image and material are one picture and are replaced together. Otherwise an inherited material
+    // would hide the state's own image, because setUp prefers the material.
+    if (detail::attribute(g, "img") || detail::attribute(g, "material")) {
+        s.image = detail::text(g, "img");
+        s.material = detail::text(g, "material");
+    }
+    s.text = readTextGraphics(g, s.text);
+    return s;
 }
 
 // Image first, else material, else no colour.
@@ -265,8 +284,9 @@
     return m;
 }
 
-// Each graphics element becomes one State, kept in document order. The shape is round only for the
-// exact value "round".
+// Each graphics element becomes one State, kept in document order. A later element with a nonzero
+// inherit attribute starts from the first State, so it gives only what differs. The shape is round
+// only for the exact value "round".
 IButtonCreator::IButtonCreator(const XmlNode* element, const CreatorContext& context) {
     readCommon(element, context, true);
     icon = detail::text(element, "icon");
@@ -275,7 +295,7 @@
     round = detail::text(geometry, "shape") == "round";
     sensitivity = detail::integer(geometry, "sensitivity");
     for (const XmlNode* g = element->first_node("graphics"); g; g = g->next_sibling("graphics"))
-        states.push_back({detail::text(g, "img"), detail::text(g, "material"), readTextGraphics(g)});
+        states.push_back(readState(g, states.empty() ? nullptr : &states.front()));
     const XmlNode* behavior = detail::child(element, "behavior");
     descLabel = detail::text(behavior, "desc_label");
     url = detail::text(behavior, "url");
@@ -285,7 +305,8 @@
     button.setRound(round);
     // Only the first three states become looks, and any further graphics elements are ignored.
     // Unlike setBackground, a material wins over an image here. An unknown material leaves that
-    // state's material unset and does not try the image.
+    // state's material unset and does not try the image. readState depends on this order when a
+    // state's own image displaces an inherited material.
     const std::size_t looks = std::min<std::size_t>(states.size(), 3);
     for (std::size_t i = 0; i < looks; ++i) {
         const State& s = states[i];
@@ -297,7 +318,8 @@
         }
         fdButtonX::Look& look = button.look(int(i));
         // The look's renderer is replaced every time. It becomes null when the state has no text
-        // graphics.
+        // graphics, neither its own nor inherited ones. An inherited effect gets a separate
+        // renderer here, because the looks can differ in font and colours.
         look.renderer = rendererFor(s.text);
         if (!s.text.font.empty())
             look.font = ui.fontByName(s.text.font);
